When a service account change or a client removal fails partway, the client can be left with a service that still names its old account while that account has already lost the client's folders. This happens when the service manager refuses the new account, when revoking access fails, or when the service does not stop in time for removal. A refused change can also leave the new account with folder access it does not need. After such a failure, the client should be put back as it was as far as the system allows, and callers should still get the original error.

The rule I want is simple: whichever account the service manager names for a client's service must hold that client's folders. The present order breaks it on failure. In set_service_account the previous account's access is revoked first, and only then does platform::change_service_config write the new account. If that write throws, the entry still names the previous account, but revoke_client_access has already run for it.

Take a client whose service runs as CORP\svc-old and is being moved to CORP\svc-new. configure proves the new account, grants it the folders and calls set_service_account. There the access of CORP\svc-old is revoked, and then change_service_config throws a ServiceError, say with WinError::AccessDenied. The caller gets that error, the service still names CORP\svc-old, and CORP\svc-old can no longer reach the data folder or the upload root. CORP\svc-new, which no service of this client uses, keeps its access.

This probably does not heal at the next start either. As far as I can tell, apply_policy leaves a service alone when its account and recorded revision already match the policy, and after this failure they usually do. Nothing would then grant the folders again, so the service starts under an account that cannot read its own settings.

remove_client_service has the same weakness. It calls release, which takes the access away, and then control.remove, which throws TimeoutError when the service does not stop in time. The registry keeps a client's registration when this step throws, so the client stays registered with a service whose account has no folders. Calling remove first is not an option, because release reads the account from the service's entry and does nothing once that entry is gone.

For the switch, the first part of the cure is order. I read the configuration, remember its account as previous, write the new account, and only then revoke the access of previous. A refusal by change_service_config now happens before anything has been taken from the old account. The new account already holds its folders at that point, because configure grants them before it calls set_service_account, so there is no moment at which the entry names an account that has not been granted access.

Reordering alone opens another hole, though: revoke_client_access can itself throw, and by then the service has been switched. Letting the error pass would tell the caller that the change failed while the entry names the new account. So on that failure I grant previous its folders again and write it back into the entry, in that order. If the grant fails, the service stays on the new account, which still has its access and can work.

configure then has to deal with the new account. When the grant or the switch throws, I ask the service manager which account it names now, and revoke the access of name only when it is a different one. That single test covers three situations: the service ran as name before and was only being proved again, the switch was refused or taken back, or the switch could not be taken back. In the first and last the account keeps its folders, and in the middle one it loses them.

With the example above, the new lines give this: change_service_config throws WinError::AccessDenied, the access of CORP\svc-old has not been touched, current_account returns CORP\svc-old, which differs from CORP\svc-new, and so the access of CORP\svc-new is revoked. The same ServiceError reaches the caller. If instead the service already ran as CORP\svc-new and the write fails, the comparison matches and nothing is revoked.

For removal I read the account before release, since it is needed afterwards, and run release and control.remove together under one handler. If either throws and the service is still installed, the account gets its folders back. If the service has gone by then, there is nobody to grant them to. A client without a service, or one running as LocalSystem, has nothing to restore, and an empty string stands for the missing account because is_local_system accepts it.

remove_client_service is not a member, so it cannot call grant_client_access, which is private. That function uses no member state, so its body can move unchanged into a helper in the unnamed namespace, grant_folders, with grant_client_access forwarding to it. I prefer this to a new public method, which would widen the class for the sake of one failure path, and to calling configure, which would need the password and would by default demand a stopped service.

Undoing can fail as well, quite possibly for the same reason as the original step. An exception from the undo must not replace the first one, because callers show that text or test its Windows code. A small template, undo, runs the step, logs a std::exception it throws with its error_kind and returns, after which the handler rethrows the original. It serves all three places, so the rule about which error wins is written once.

Granting previous again gives it the client's usual access, which may be slightly more than it held if an administrator had set the account by hand and granted something narrower. I accept that, since a revocation that stopped midway gives no record of what was there, and the usual grant is what the service needs. Accounts shared between clients are still handled by revoke_client_access itself, which gathers the other clients before it takes anything away.

A few comments need to follow. The opening description says the switch takes the folders from the previous account, which should now say that this happens once the switch stands. The comment on configure should mention the withdrawal. other_clients_of explains leaving out the client itself by saying its service still names the account during revocation; that remains true for removal but no longer for a switch, although the exclusion is right in both.

Tests should pin down the failure paths. With a service on one account and a service manager made to refuse the write, configure should throw the refusal, the old account should still have the data folder and upload root, and the new one should have neither. The same refusal while proving the current account again should leave its access in place. A removal whose service does not stop should throw TimeoutError and leave the account with its folders. A successful switch should still end with only the new account holding them, and a successful removal with the old account's access gone.

@@ -2,10 +2,11 @@
  * Decides which account a client's service runs under and keeps three places in step: the stored
  * policy, the service manager's entry and the access entries on the client's folders. Saving a
  * policy and starting a service both end in configure, which proves the account, grants it the
- * folders and only then switches the service; the switch takes the folders away from the previous
- * account. The account in the service manager's entry, not the one in the policy, tells whose
- * access has to be revoked. Settings are read afresh by each operation, so a new policy reaches a
- * client at its next apply_policy at the latest.
+ * folders and only then switches the service; once the switch stands, the previous account loses
+ * the folders. A change or removal that fails midway is undone, so that the account the service
+ * manager still names keeps its access. The account in the service manager's entry, not the one
+ * in the policy, tells whose access has to be revoked. Settings are read afresh by each
+ * operation, so a new policy reaches a client at its next apply_policy at the latest.
  */
 #include "core/clients/service_identity.hpp"
 
@@ -148,6 +149,44 @@
     return settings.get_base_path();
 }
 
+// The data folder and the upload root with everything below them; the folders above
+// the data folder in the machine-wide data folder only to pass through. The legacy
+// client's data folder is the machine-wide data folder: its account gets the files
+// directly in it and its own subfolders, never other clients' folders or "global".
+void grant_folders(const std::string& id, const std::string& account) {
+    const fs::path root = get_server_root();
+    const fs::path data = get_server_data_dir(id);
+    // Reading the settings makes a missing user.ini, which the grant then includes.
+    const fs::path uploads = upload_root(id);
+    if (id == LEGACY_CLIENT_ID) {
+        // Folders made later in the machine-wide data folder would inherit the access.
+        for (const std::string_view folder : OTHER_FOLDERS) {
+            fs::create_directories(root / folder);
+        }
+        platform::grant_access(root, account, AccessScope::FilesDirectlyIn);
+        for (const std::string_view folder : LEGACY_FOLDERS) {
+            fs::create_directories(root / folder);
+            platform::grant_access(root / folder, account, AccessScope::Tree);
+        }
+    } else {
+        grant_traverse(id, account);
+        platform::grant_access(data, account, AccessScope::Tree);
+    }
+    fs::create_directories(uploads);
+    platform::grant_access(uploads, account, AccessScope::Tree);
+}
+
+// Runs a step that undoes a failed change. The caller rethrows the failure that led here, so one
+// met while undoing is only logged and never takes its place.
+template <class Step>
+void undo(const std::string& id, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::error("Failed service account step of {} not undone ({})", id, error_kind(e));
+    }
+}
+
 }  // namespace
 
 ServiceIdentity::ServiceIdentity(ServiceControl control) : control_(std::move(control)) {}
@@ -165,8 +204,9 @@
 }
 
 // The order matters: a failed proof leaves folders and service as they were, and the new account
-// has its access before the service is switched to it. Neither policy file is written here;
-// callers do that themselves, and save_global does it before calling.
+// has its access before the service is switched to it. A failure after the proof withdraws that
+// access again, unless the service runs as the account all the same. Neither policy file is
+// written here; callers do that themselves, and save_global does it before calling.
 void ServiceIdentity::configure(ClientKey client, const std::string& account,
                                 const std::string& password, bool allow_running) const {
     const std::string id = client_id(client);
@@ -187,8 +227,19 @@
         require_stopped(id);
     }
     prove(name, password);
-    grant_client_access(id, name);
-    set_service_account(id, name);
+    try {
+        grant_client_access(id, name);
+        set_service_account(id, name);
+    } catch (...) {
+        // The service manager's entry decides: the account keeps its access where the service
+        // had it before, and where the switch could not be taken back.
+        undo(id, [&] {
+            if (!same_account(current_account(id), name)) {
+                revoke_client_access(id, name);
+            }
+        });
+        throw;
+    }
 }
 
 ServiceCredentials ServiceIdentity::global_credentials() const {
@@ -389,41 +440,32 @@
     const std::string name = get_service_name(id);
     // Read, changed and written back whole, so the service's other settings survive the change.
     auto config = platform::query_service_config(name);
+    const std::string previous = config.account;
+    // Comes before the revocation, so a refused switch leaves the previous account its access.
+    config.account = account;
+    platform::change_service_config(name, config);
     // An unchanged account must be left out: configure has just granted it access, which this
     // would take away again.
-    if (!is_local_system(config.account) && !same_account(config.account, account)) {
-        revoke_client_access(id, config.account);
-    }
-    config.account = account;
-    platform::change_service_config(name, config);
+    if (!is_local_system(previous) && !same_account(previous, account)) {
+        try {
+            revoke_client_access(id, previous);
+        } catch (...) {
+            // The access comes back before the entry does: should the grant fail, the service
+            // stays with the new account, which can work.
+            undo(id, [&] {
+                grant_client_access(id, previous);
+                config.account = previous;
+                platform::change_service_config(name, config);
+            });
+            throw;
+        }
+    }
     log::info("Service {} runs as {}", name, account.empty() ? LOCAL_SYSTEM : account);
 }
 
-// The data folder and the upload root with everything below them; the folders above
-// the data folder in the machine-wide data folder only to pass through. The legacy
-// client's data folder is the machine-wide data folder: its account gets the files
-// directly in it and its own subfolders, never other clients' folders or "global".
+// The work is done outside the class because remove_client_service needs it too.
 void ServiceIdentity::grant_client_access(const std::string& id, const std::string& account) const {
-    const fs::path root = get_server_root();
-    const fs::path data = get_server_data_dir(id);
-    // Reading the settings makes a missing user.ini, which the grant then includes.
-    const fs::path uploads = upload_root(id);
-    if (id == LEGACY_CLIENT_ID) {
-        // Folders made later in the machine-wide data folder would inherit the access.
-        for (const std::string_view folder : OTHER_FOLDERS) {
-            fs::create_directories(root / folder);
-        }
-        platform::grant_access(root, account, AccessScope::FilesDirectlyIn);
-        for (const std::string_view folder : LEGACY_FOLDERS) {
-            fs::create_directories(root / folder);
-            platform::grant_access(root / folder, account, AccessScope::Tree);
-        }
-    } else {
-        grant_traverse(id, account);
-        platform::grant_access(data, account, AccessScope::Tree);
-    }
-    fs::create_directories(uploads);
-    platform::grant_access(uploads, account, AccessScope::Tree);
+    grant_folders(id, account);
 }
 
 void ServiceIdentity::revoke_client_access(const std::string& id,
@@ -462,9 +504,9 @@
                                                            const std::string& account) const {
     std::vector<std::string> others;
     for (const auto& record : AccountRegistry().accounts()) {
-        // The client itself is left out because its service still names the account while access
-        // is being revoked. The state is asked first because a registered client may have no
-        // service to query.
+        // The client itself is left out because its service may still name the account while
+        // access is being revoked, as it does when the client is removed. The state is asked
+        // first because a registered client may have no service to query.
         if (record.id == id || control_.query_state(record.id) == NOT_INSTALLED) {
             continue;
         }
@@ -485,10 +527,26 @@
 }
 
 void remove_client_service(const ServiceControl& control, const std::string& client) {
-    // Has to come before remove: release reads the account from the service's entry and does
-    // nothing once that is gone.
-    ServiceIdentity(control).release(client);
-    control.remove(client);
+    const ServiceIdentity identity(control);
+    // Kept for the undo; empty, and so nothing to give back, for a client without a service.
+    std::string account;
+    if (control.query_state(client) != NOT_INSTALLED) {
+        account = identity.current_account(client);
+    }
+    try {
+        // Has to come before remove: release reads the account from the service's entry and does
+        // nothing once that is gone.
+        identity.release(client);
+        control.remove(client);
+    } catch (...) {
+        // A service that did not stop in time stays installed and still needs its folders.
+        undo(client, [&] {
+            if (!is_local_system(account) && control.query_state(client) != NOT_INSTALLED) {
+                grant_folders(client, account);
+            }
+        });
+        throw;
+    }
 }
 
 }  // namespace tarvel::core
